The single-instance tests check that a later start reopens the running one, but not what travels with that call. No test would notice if the desktop's activation token were lost on the way, if an unfit one were passed on, or if a start that asks for no reopen caused one anyway. Connecting for a command is not covered either: neither its results for a stale socket, another user's socket and a busy instance, nor the handing over of clients. Please cover these cases, since raising the window and sending commands both depend on them.

The comment at the top of the file describes its scope: whether forwardToRunning() ends a start, whether listen() opens the socket, and what destruction cleans up. All of that concerns whether a call happens. SingleInstance also promises something about the content of the call, and that half has no test here. The starts around the places I touch take a `const QByteArray&` that they leave unnamed, so a wrong activation would pass unnoticed.

The class documents that content clearly. The reopen callback receives the later start's activation token or startup id, and an activation that is not a short run of printable characters is dropped. connectToRunning() gives a blocking connection for a command, or one of two negative results, and handClientsTo() redirects this user's connections to a function that owns the descriptor. These promises are what I pin down.

The activation is the part a user would feel most. If the token gets lost, the running instance is still asked to reopen, so a test that only counts reopens stays green, while the window may fail to come forward. I therefore need a test that records the value the callback receives and compares it with the value that was sent.

The obvious way to send an activation is to set the desktop's environment variable and call forwardToRunning(). I decide against it, because how ownActivation() finds the token probably depends on the platform, and the test would then rest on that as well. Building the message with reopenMessage() and sending it over connectToRunning() lets me choose the activation exactly, and it still goes through the real socket and the real reader.

Another option is to call activationIn() directly on the result of reopenMessage(). That would be shorter, but it would leave out the step where the running instance reads the bytes and hands the activation to its callback. It would also assume that activationIn() accepts the message in precisely the form reopenMessage() returns. Going through the socket needs no such assumption, so the test stays valid whichever side does the dropping.

Take two inputs. For `window-4711_TIME1234`, the present tests have no place where the value is looked at. With the new test, the callback records one string and it must equal `window-4711_TIME1234`. For 257 times the letter x, which is `maxActivation + 1` characters, the callback must still run once, but with an empty string.

The table holds two further cases: an empty activation, which must arrive as empty, and one with the control character 1 in the middle, which must be dropped. I leave out an activation of exactly 256 characters, because the documentation does not say on which side of the limit it falls. I also leave out the space character, since whether it counts as printable here is a question for the implementation.

Each message in the table is sent only after the previous one has been received, and the list of received strings is cleared in between. That way a failure points at one case, and the test does not depend on the order in which waiting connections are accepted. The wait has the five-second limit that the neighbouring tests use, and it is an ASSERT, because reading `received[0]` from an empty list would be undefined.

For the handover, the test first lets a plain reopen reach the callback, so that `reopened` is 1. Only then does it call handClientsTo(). After that, a command `status\n` must arrive at the new function byte for byte, and a normal forwardToRunning() must arrive there too. `reopened` must still be 1 at the end. Starting with the callback matters, because it shows that the handover changes the route of an instance that is already listening.

The start that passes false to forwardToRunning() needs some care. It must return false while nobody runs and true once an instance listens, and it must not ask for a reopen. Whether it opens a connection to find that out is an implementation detail, so I don't want to require that the running instance sees no client. I require instead that any client it does see has said nothing. An ordinary forwardToRunning() follows and must deliver a non-empty message, which proves that the recording works and that the earlier silence means something.

Two small helpers carry these tests. `sayToRunning` connects, writes one message and closes, and it returns false if either the connection or the write fails. `heardFrom` reads what a client said and closes the descriptor, because the receiving function owns it. It uses recv with MSG_DONTWAIT, since a client that stays silent and keeps its end open would otherwise block the test thread. Nothing is lost by this, because the sender has already finished its writing on the same thread before the event loop runs.

The three results of connectToRunning() fit best into tests that already build the right situation. A stale socket file and a socket another user listens on must both give `notRunning`, which is -1. The listener that is too busy to take the call must give `busy`, which is -2. A caller that sends a command has to tell these two apart, because only one of them means that an instance exists. Separate tests would repeat the whole setup for a single comparison each.

Within those tests the position matters a little. In the stale and the other user's case I ask before any start calls forwardToRunning(), so that the answer depends on the socket alone and not on a lock that start may have taken. In the busy case I ask before `later.listen()`, directly after the check for the "too busy" log line. The inode comparison at the end then also covers the extra connection attempt, so a busy instance's socket must survive that as well.

No existing expectation is changed or loosened, and SingleInstance itself stays as it is. The comment at the top has to grow, because it lists what the file checks and would otherwise omit the activation, the commands and the two helpers. The calls I add are standard POSIX ones or are declared by SingleInstance, and `recv` comes from the socket header the file probably includes for its own sockets, so I expect to need no new include.

@@ -6,6 +6,10 @@
  * because socketPath() and the lock path are read from them. OtherUser forks a child that becomes
  * uid 1000 to plant sockets, links, directories or lock files. Listener stands in for an unrelated
  * program of this user, and Log::Capture checks the system log lines the class writes.
+ *
+ * What the calls carry is checked too: the activation that reaches the reopen callback, the results
+ * of connectToRunning(), and the clients that handClientsTo() passes on. sayToRunning() is the
+ * calling side of these tests and heardFrom() the receiving one.
  */
 #include "app/SingleInstance.h"
 
@@ -142,6 +146,26 @@
     for (const std::string& line : log.systemLines())
         count += line.find(text) != std::string::npos;
     return count;
+}
+
+// Calls the running instance as a command of this user's does, says `message` and hangs up. False
+// when there was no instance to take the call or the message did not go out whole.
+bool sayToRunning(const QByteArray& message) {
+    const int fd = SingleInstance::connectToRunning();
+    if (fd < 0)
+        return false;
+    const bool said = ::write(fd, message.constData(), message.size()) == message.size();
+    ::close(fd);
+    return said;
+}
+
+// What a client handed over by handClientsTo() said, empty if it said nothing. The receiver owns
+// the descriptor, so it is closed here. MSG_DONTWAIT keeps a silent client from blocking the test.
+std::string heardFrom(int client) {
+    char buffer[512];
+    const ssize_t size = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    ::close(client);
+    return std::string(buffer, size > 0 ? size_t(size) : 0);
 }
 
 // Runs `step` in a child process as the other user: the child reports its step's result
@@ -242,6 +266,8 @@
     ASSERT_TRUE(squatter.succeeded());
 
     SingleInstance start([](const QByteArray&) {});
+    EXPECT_EQ(SingleInstance::connectToRunning(), SingleInstance::notRunning)
+        << "no command goes to another user's socket";
     EXPECT_FALSE(start.forwardToRunning()) << "this start goes on instead of ending";
     Log::Capture log;
     start.listen();
@@ -260,6 +286,8 @@
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale); // an instance that was killed leaves its socket file behind
+    EXPECT_EQ(SingleInstance::connectToRunning(), SingleInstance::notRunning)
+        << "a socket file alone is no instance to command";
 
     SingleInstance nobody([](const QByteArray&) {});
     EXPECT_FALSE(nobody.forwardToRunning()) << "no one listens";
@@ -301,6 +329,8 @@
     SingleInstance later([](const QByteArray&) {});
     EXPECT_TRUE(later.forwardToRunning()) << "no second instance next to a busy one";
     EXPECT_TRUE(log.systemContains("too busy"));
+    EXPECT_EQ(SingleInstance::connectToRunning(), SingleInstance::busy)
+        << "a command can tell a busy instance from none";
     later.listen();
     EXPECT_TRUE(log.systemContains("cannot listen for later starts"));
     EXPECT_EQ(inodeOf(path.constData()), before) << "a socket someone listens on stays";
@@ -330,6 +360,74 @@
     SingleInstance later([](const QByteArray&) {});
     EXPECT_TRUE(later.forwardToRunning());
     EXPECT_TRUE(waitUntil([&] { return reopened == 1; }, 5s));
+}
+
+// Every message asks for a reopen, so the callback runs each time. Only an activation that is a
+// short run of printable characters comes with it; any other arrives as an empty one.
+TEST(SingleInstance, TheActivationReachesTheRunningInstanceUnlessItIsUnfit) {
+    RuntimeDir runtime;
+    std::vector<std::string> received;
+    SingleInstance running(
+        [&](const QByteArray& activation) { received.push_back(activation.toStdString()); });
+    running.listen();
+    struct Case {
+        QByteArray sent;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"window-4711_TIME1234", "window-4711_TIME1234"},
+        {"", ""},
+        {"window\x01_4711", ""},
+        {QByteArray(SingleInstance::maxActivation + 1, 'x'), ""},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        ASSERT_TRUE(sayToRunning(SingleInstance::reopenMessage(c.sent)));
+        ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 5s))
+            << "the reopen itself is never dropped";
+        EXPECT_EQ(received[0], c.expected);
+    }
+}
+
+// The first call comes before handClientsTo() and still runs the callback. Afterwards a command and
+// a later start's reopen both go to the new receiver, and the callback does not run again.
+TEST(SingleInstance, ClientsHandedOverNoLongerReachTheReopenCallback) {
+    RuntimeDir runtime;
+    int reopened = 0;
+    std::vector<std::string> heard;
+    SingleInstance running([&](const QByteArray&) { ++reopened; });
+    running.listen();
+    ASSERT_TRUE(sayToRunning(SingleInstance::reopenMessage(QByteArray())));
+    ASSERT_TRUE(waitUntil([&] { return reopened == 1; }, 5s));
+
+    running.handClientsTo([&](int client) { heard.push_back(heardFrom(client)); });
+    ASSERT_TRUE(sayToRunning("status\n"));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }, 5s));
+    EXPECT_EQ(heard[0], "status\n") << "the receiver reads the command itself";
+    SingleInstance later([](const QByteArray&) {});
+    EXPECT_TRUE(later.forwardToRunning());
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }, 5s));
+    EXPECT_FALSE(heard[1].empty()) << "a reopen is for the receiver to read as well";
+    EXPECT_EQ(reopened, 1);
+}
+
+// forwardToRunning(false) only finds out whether an instance runs. It may connect to do so, but
+// then says nothing. The ordinary call at the end shows that a message would have been heard.
+TEST(SingleInstance, AStartThatWantsNoReopenFindsTheInstanceButAsksNothing) {
+    RuntimeDir runtime;
+    std::vector<std::string> heard;
+    SingleInstance running([](const QByteArray&) {});
+    EXPECT_FALSE(running.forwardToRunning(false)) << "no one runs yet";
+    running.handClientsTo([&](int client) { heard.push_back(heardFrom(client)); });
+    running.listen();
+
+    SingleInstance later([](const QByteArray&) {});
+    EXPECT_TRUE(later.forwardToRunning(false));
+    spin(200ms);
+    for (const std::string& message : heard)
+        EXPECT_TRUE(message.empty()) << "it was asked: " << message;
+    EXPECT_TRUE(later.forwardToRunning());
+    EXPECT_TRUE(waitUntil([&] { return !heard.empty() && !heard.back().empty(); }, 5s));
 }
 
 // Replaces the last five characters of the socket path. For a path ending in quovant.sock, as in
